When the app has no bundle and a killed reinstall left an earlier agent tree aside, the agent files step finishes that reinstall carelessly. It ignores a failure, so the row can claim success or say that no files were found while the user's ops/ data is still stranded. It also forgets which files were kept beside the user's, and it does the work on the UI thread. A dry run of this case lists ops/ folders that the recovered tree already brings. Failures should stop the run with their cause, kept files should be recorded, the window should stay responsive, and the dry run should be accurate.

The agent files step has two ways of moving a tree. With a bundle it calls `replaceAgentTree` through `runBlocking`, checks the returned `TreeReplacement`, stops the run on an error and stores `keptBeside` in `record_`. Without a bundle, but with a tree that a killed reinstall left aside, it calls `recoverSetAsideTree(pellixDir)` as a bare statement. That function also returns a `TreeReplacement`, with the same error, path and `keptBeside` fields, and the present code drops all of it.

What the user sees after a failed recovery depends on what stands at `pellixDir`. If the new tree had already taken its place, `somethingExistsAt(pellixDir)` is true and the row reports success, although some ops/ entries are still in the tree set aside. If nothing stands there, the run stops with the advice to place the agent files or rebuild the installer. That advice points away from the real problem, because the files do exist and only the rename or copy failed.

Take a concrete real run with no bundle, the agent's directory at `/w/agent`, a new tree already in place and an earlier one set aside. Suppose the recovery fails with permission denied at `/w/agent/ops/wal`. Under the present lines the row is a success reading "Already present at /w/agent", and the pipeline goes on. Under the new lines the row fails with the text of `describe()`, which gives that path and the system's message, and the error message puts "Failed to finish the reinstall that was cut short: " before the same text.

Stopping is the right outcome here, rather than a warning. A failed `replaceAgentTree` already stops the run, and a failed recovery is the same kind of event: the agent's tree is not in the state that later steps build on. `AgentTree.h` promises that the user's ops/ files are in one of the two trees after an interruption, and that the next run finishes the move first. So once the user has fixed the cause, running the installer again should pick up where this run stopped.

The threading is inconsistent in the same way. The comment above the `replaceTree` job says that the work leaves the UI thread because a large tree takes a while. Recovery can need the same work: it deletes what remains of the earlier bundle's files, and it copies entries where a rename cannot cross filesystems. Yet it runs directly in the coroutine, on the thread that owns the view model. Putting both calls into one blocking job removes that difference.

The dry run has a separate gap in this case. The plan branch adds one change for the tree set aside and returns at once, without touching `plannedTreeFolders_`. Only the bundle branch fills that vector, from the `folders` of `planTreeReplacement`. `createOpsDirectories` then consults it to skip folders that the copy would bring. For a recovered tree the vector says nothing about what is arriving, so the plan announces folders that the real run would find already there.

An example shows the difference. In a fresh dry run without a bundle, nothing stands at the agent's directory and the tree set aside holds `ops`, `ops/snapshots` and `ops/memory`, but not `ops/wal`. Today `plannedTreeFolders_` is empty, so `createFolder` is called for all four names. With the new lines the vector holds the three folders that exist in the tree set aside, and `createFolder` is called for `ops/wal` alone. That is what the real run has left to create after the tree is put back.

To get there I decide once where the tree comes from. `findAgentSource` gives one of four answers, in the order the present conditions imply: the bundle, then a tree set aside, then an installed tree, then none. The present code asks `somethingExistsAt(bundleSource)` three times and needs an early return for one dry-run case. One decision lets the dry run and the real run follow the same source, and it gives the row's text a single place.

A smaller fix would be to keep the branch structure and check the recovery's result where it is called. That would need a second copy of the blocking call, the error handling and the assignment to `record_.keptBeside`, and the dry run would still need its own repair. Because both functions return the same type, one job that picks between them is shorter and keeps the two paths from drifting apart again. The new helpers are free functions in the anonymous namespace, since the class declaration stays as it is.

For the planned folders I only look for the four names in `kOpsFolders`, because `createOpsDirectories` asks about nothing else. The list therefore moves to file scope, so that both functions read the same names. `opsFoldersIn` uses the `std::error_code` form of `fs::is_directory`, so an unreadable folder counts as absent and is planned for creation instead of throwing. `is_directory` follows links, which suits a later `create_directories` that accepts a link to a folder.

If the new tree had already taken its place, the recovery carries the ops/ entries across, so the folders found in the tree set aside still arrive. Folders that stand only in the new tree are passed to `createFolder`, as they are today for an installed tree. `createFolder` probably leaves out a folder that already exists, but that still has to be checked in `Plan`. Assigning `plannedTreeFolders_` for every source also means that a second dry run on the same view model cannot reuse folders from an earlier one.

The `keptBeside` paths of a recovery now reach `record_`. `InstallRecord.h` says that the terminal prints the record after the rows, that the JSON summary carries it as fields and that the receipt keeps it. So a run that finishes a cut-short reinstall can now mention `.pellix-new` files that it used to leave unannounced. This is a visible difference, and it is wanted: the user has to merge those files by hand, just as after an ordinary reinstall.

The wording of the cases that already work stays. A bundle install still reads "Installed from app bundle", and a recovered or existing tree still reads "Already present at" with its path. A missing source still stops with the same two texts, in a dry run too. A failed bundle copy keeps its "Failed to copy agent files: " prefix. The job remains a named variable before the `co_await`, because `Task.h` warns that GCC 12 miscompiles a capturing lambda written inside the await expression.

Tests should pin the recovery path without a bundle. One case makes the recovery fail with a tree in place and expects the error phase, a failed row and the new prefix. A second leaves a differing ops/ file and expects its path in `record().keptBeside`. A third uses an executor that counts its jobs and expects the recovery to go through it. For the dry run, a tree set aside without `ops/wal` should lead to that one ops/ folder being planned, beside the existing line about the reinstall.

@@ -33,6 +33,9 @@
     verification,
 };
 
+// The folders the agent keeps its data in, relative to its tree, parents first.
+constexpr std::string_view kOpsFolders[] = {"ops", "ops/snapshots", "ops/memory", "ops/wal"};
+
 constexpr std::string_view kStepLabels[] = {
     "Checking OpenClaw installation",
     "Detecting workspace",
@@ -49,6 +52,49 @@
 
 // How beginStep ends a run whose stop was asked for; caught by runGuarded only.
 struct InstallStopped {};
+
+// Where a run gets the agent's tree from.
+enum class AgentSource {
+    bundle,         // copied from the app, in place of any earlier tree
+    setAsideTree,   // no bundle: what a killed reinstall left aside is finished first
+    installedTree,  // no bundle: the tree already in the workspace is kept as it is
+    none,
+};
+
+AgentSource findAgentSource(const std::string& bundle, const std::string& pellixDir) {
+    if (somethingExistsAt(bundle)) return AgentSource::bundle;
+    if (setAsideTreeLeft(pellixDir)) return AgentSource::setAsideTree;
+    if (somethingExistsAt(pellixDir)) return AgentSource::installedTree;
+    return AgentSource::none;
+}
+
+// Those of kOpsFolders that `tree` has; one that cannot be looked at counts as missing.
+std::vector<std::string> opsFoldersIn(const std::string& tree) {
+    std::vector<std::string> found;
+    for (std::string_view name : kOpsFolders) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::path(tree + "/" + std::string(name)), ignored)) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
+}
+
+// Writes into a dry run's plan what the agent files step would do; returns the folders
+// (relative to the tree) that it would bring along, for the ops/ step.
+std::vector<std::string> planAgentFiles(Plan& plan, AgentSource source, const std::string& bundle,
+                                        const std::string& pellixDir) {
+    switch (source) {
+        case AgentSource::bundle:
+            return planTreeReplacement(plan, bundle, pellixDir).folders;
+        case AgentSource::setAsideTree:
+            plan.add(PlannedChange::Kind::agentFiles, setAsidePath(pellixDir),
+                     "finish the reinstall that was cut short");
+            return opsFoldersIn(setAsidePath(pellixDir));
+        default:
+            return {};
+    }
+}
 
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -168,42 +214,39 @@
 Task<bool> InstallerViewModel::installAgentFiles(std::string pellixDir) {
     beginStep(agentFiles);
     const std::string bundleSource = host_.platform().resourceDirectory + "/pellix-bundle";
-    // Without a bundle, an earlier tree that a killed reinstall left aside goes back first.
-    if (!somethingExistsAt(bundleSource) && setAsideTreeLeft(pellixDir)) {
-        if (Plan* plan = host_.plan()) {
-            plan->add(PlannedChange::Kind::agentFiles, setAsidePath(pellixDir),
-                      "finish the reinstall that was cut short");
-            finishStep(agentFiles, {StepStatus::success, "Already present at " + pellixDir});
-            co_return true;
-        }
-        recoverSetAsideTree(pellixDir);
-    }
-    if (Plan* plan = host_.plan(); plan && somethingExistsAt(bundleSource)) {
-        plannedTreeFolders_ = planTreeReplacement(*plan, bundleSource, pellixDir).folders;
-        finishStep(agentFiles, {StepStatus::success, "Installed from app bundle"});
-    } else if (somethingExistsAt(bundleSource)) {
+    const AgentSource source = findAgentSource(bundleSource, pellixDir);
+    if (source == AgentSource::none) {
+        stopWithError(agentFiles, "No pellix-bundle in app and no existing install",
+                      "Pellix agent files not found. Place them at " + pellixDir +
+                          " or rebuild the installer with the bundle.");
+        co_return false;
+    }
+    if (Plan* plan = host_.plan()) {
+        plannedTreeFolders_ = planAgentFiles(*plan, source, bundleSource, pellixDir);
+    } else if (source != AgentSource::installedTree) {
         // An earlier install's files are replaced, not merged, and its ops/ is carried across;
-        // off the UI thread, because a large tree takes a while.
-        auto replaceTree = [bundleSource, pellixDir] {
-            return replaceAgentTree(bundleSource, pellixDir);
+        // without a bundle, a killed reinstall is finished instead. Either is done off the UI
+        // thread, because a large tree takes a while.
+        auto replaceTree = [source, bundleSource, pellixDir] {
+            return source == AgentSource::bundle ? replaceAgentTree(bundleSource, pellixDir)
+                                                 : recoverSetAsideTree(pellixDir);
         };
         TreeReplacement replaced =
             co_await runBlocking(host_.platform().runBlockingJob, std::move(replaceTree));
         if (!replaced) {
             stopWithError(agentFiles, replaced.describe(),
-                          "Failed to copy agent files: " + replaced.describe());
+                          (source == AgentSource::bundle
+                               ? "Failed to copy agent files: "
+                               : "Failed to finish the reinstall that was cut short: ") +
+                              replaced.describe());
             co_return false;
         }
         record_.keptBeside = std::move(replaced.keptBeside);
-        finishStep(agentFiles, {StepStatus::success, "Installed from app bundle"});
-    } else if (somethingExistsAt(pellixDir)) {
-        finishStep(agentFiles, {StepStatus::success, "Already present at " + pellixDir});
-    } else {
-        stopWithError(agentFiles, "No pellix-bundle in app and no existing install",
-                      "Pellix agent files not found. Place them at " + pellixDir +
-                          " or rebuild the installer with the bundle.");
-        co_return false;
-    }
+    }
+    finishStep(agentFiles,
+               {StepStatus::success, source == AgentSource::bundle
+                                         ? "Installed from app bundle"
+                                         : "Already present at " + pellixDir});
     co_return true;
 }
 
@@ -235,13 +278,12 @@
 
 void InstallerViewModel::createOpsDirectories(const std::string& pellixDir) {
     beginStep(opsDirectories);
-    constexpr std::string_view kOpsFolders[] = {"ops", "ops/snapshots", "ops/memory", "ops/wal"};
     Plan* plan = host_.plan();
     for (std::string_view name : kOpsFolders) {
         const std::string folder = pellixDir + "/" + std::string(name);
         if (plan) {
-            // A dry run has not copied the tree: what the copy and the carried ops/ bring is
-            // there then.
+            // A dry run has not touched the tree: what the copy, the carried ops/ or a tree put
+            // back would bring is there then.
             const auto& arriving = plannedTreeFolders_;
             if (std::find(arriving.begin(), arriving.end(), name) == arriving.end()) {
                 plan->createFolder(folder);
